The hand-built patches in the evaluation tests mostly have corner 1 at the coordinate origin. The three-sided case even expects its whole collapsed side at (0, 0, 0), which is also what an unwritten point holds, so a wrong or missing position there could pass unnoticed. I want the shared square and triangle test patches to be placeable at a chosen origin. I also want a test that moving a flat square, a curved square and a triangle moves all nine grid points by the same offset and leaves the normals as they were. The existing checks must stay.

The weakness shows most clearly in ThreeSidedPatchCollapsesOntoItsApex. Its corners 1 and 4 are both Vec3(0, 0, 0), and it expects points 0, 1 and 2 of the grid to be Vec3(0, 0, 0). A default-constructed Vec3 is also all zeros. The test therefore cannot distinguish a collapsed side placed correctly on the apex from one whose points were never written, or were written as zero because its tangents are zero.

FlatSquare has a milder form of the same problem: corner 1 is at zero and the whole square lies in z = 0. A mistake that drops a position term, or that lets absolute coordinates leak into a normal, has little to act on there. The one hand-built patch that stands elsewhere is in StaticGridIsOverwrittenByTheNextCall. It spells out a second square at (5, 5, 5) with its own corner and tangent arrays, and then checks only points[0].

The property to pin down is simple. The evaluator works with cubic sides given by end points and tangents. Adding one offset to all four corners and leaving the tangents alone should add that offset to every grid point and leave every normal unchanged. This holds for flat, curved and three-sided patches, so one comparison routine can serve all of them.

The natural home for the option is the HandPatch constructor, because corners and tangents are still separate there. It can add an origin to the corners and copy the tangents as they are. Shifting pos after construction would also work, since the Patch only points at those arrays, but every test would then need its own loop over corners and components. With a default argument of ZeroVector, the existing constructor calls keep their meaning, and adding zero leaves their coordinates equal to what they are now.

FlatSquare then takes the same optional origin and passes it on. The triangle's corners and tangents move out of their test into a matching helper, FlatTriangle, so that the collapse test and the new test share one definition. The collapse test keeps its present expectations, with c[1] and c[2] written out as Vec3(2, 0, 0) and Vec3(0, 2, 0). I leave that test at zero on purpose: it pins the absolute values, and the new test ties the moved grid to them.

For the new test I use the offset (3, -4, 5). No component is zero, no two are equal in size, and one is negative, so mixed-up axes or a lost sign would show. Every corner of the moved square and triangle has three nonzero coordinates. For the triangle, point 1 is expected at (0, 0, 0) under the present lines, and a grid left at zero satisfies that. In the new test the same point of the moved triangle is expected at about (3, -4, 5), and a zero there fails on all three axes. For the flat square, the centre point (1, 1, 0) has to become (4, -3, 5), while its normal stays (0, 0, 1).

The flat shapes alone would say little about the normals, because all their tangents lie in one plane. I therefore also compare a square with a bent start tangent on side 2 and a bent end tangent on side 3, both with a z component. Both copies get the same bent tangents, so only the corners differ between them.

Two points need care with floating point. Near 5, adjacent floats are about 5e-7 apart, and tangents at a split are probably derived from differences of positions, which magnifies that a little. The default tolerance of 1e-5 would probably do, but I use 1e-4 for the moved comparison so that it tests geometry and not rounding. The other point is the triangle's collapsed side. Its middle has no usable normal, and the grid should hold a zero vector there in both places. With whole-number offsets, the halving of two equal corners should be exact, so no tiny leftover gets normalised into a false direction. A fractional offset would make that less certain.

Both grids have to exist at the same time for the comparison, so the helper uses EvaluatePatchInto with two local grids. EvaluatePatch returns the program's one static grid, and a second call would overwrite the first result. A SCOPED_TRACE naming the entry makes a failure readable, because ExpectNear reports only its own lines.

Finally, the overwrite test can drop its private arrays, since FlatSquare(Vec3(5, 5, 5)) gives the same corners and the same tangents: (2, 0, 0) for sides 1 and 3, and (0, 2, 0) for sides 2 and 4. It keeps the pointer comparison and the check of points[0]. I add a check of points[8] at (7, 7, 5), so that the far corner is also shown to come from the second patch; the first square has (2, 2, 0) there.

@@ -20,9 +20,11 @@
     float end[4][3];
     Patch patch{};
 
-    HandPatch(const Vec3 corners[4], const Vec3 starts[4], const Vec3 ends[4]) {
+    // The corners are taken relative to `origin`; tangents are directions and stay as given.
+    HandPatch(const Vec3 corners[4], const Vec3 starts[4], const Vec3 ends[4],
+              const Vec3& origin = ZeroVector) {
         for (int i = 0; i < 4; ++i) {
-            Put(pos[i], corners[i]);
+            Put(pos[i], corners[i] + origin);
             Put(start[i], starts[i]);
             Put(end[i], ends[i]);
         }
@@ -51,12 +53,19 @@
 }
 
 // A unit square whose sides are straight, each tangent along its side (as evaluation
-// reads them: from the side's first corner to its second).
-HandPatch FlatSquare() {
+// reads them: from the side's first corner to its second). Corner 1 is at `origin`.
+HandPatch FlatSquare(const Vec3& origin = ZeroVector) {
     const Vec3 c[4] = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 2, 0), Vec3(0, 2, 0)};
     // sides: 1 c1->c2, 2 c2->c3, 3 c4->c3, 4 c1->c4
     const Vec3 chord[4] = {c[1] - c[0], c[2] - c[1], c[2] - c[3], c[3] - c[0]};
-    return HandPatch(c, chord, chord);
+    return HandPatch(c, chord, chord, origin);
+}
+
+// A three-sided patch with straight sides; its apex, corners 1 and 4, is at `origin`.
+HandPatch FlatTriangle(const Vec3& origin = ZeroVector) {
+    const Vec3 c[4] = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 0)};
+    const Vec3 s[4] = {Vec3(2, 0, 0), Vec3(-2, 2, 0), Vec3(0, 2, 0), Vec3(0, 0, 0)};
+    return HandPatch(c, s, s, origin);
 }
 
 TEST(PatchEval, StraightSidedPatchGivesTheBilinearGrid) {
@@ -66,6 +75,32 @@
         for (int j = 0; j < 3; ++j) ExpectNear(g->points[3 * i + j], Vec3(float(i), float(j), 0));
     // The default normal is the u tangent crossed with the v tangent.
     for (const Vec3& n : g->normals) ExpectNear(n, Vec3(0, 0, 1));
+}
+
+// `moved` is `h` with `offset` added to its corners: the points follow, the normals stay.
+void ExpectMoved(const HandPatch& h, const HandPatch& moved, const Vec3& offset) {
+    PatchGrid here, there;
+    EvaluatePatchInto(h.patch, &here);
+    EvaluatePatchInto(moved.patch, &there);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(there.points[k], here.points[k] + offset, 1e-4f);
+        ExpectNear(there.normals[k], here.normals[k], 1e-4f);
+    }
+}
+
+TEST(PatchEval, MovedPatchKeepsItsShapeAndNormals) {
+    const Vec3 origin(3, -4, 5);  // clear of zero on every axis
+    ExpectMoved(FlatSquare(), FlatSquare(origin), origin);
+    ExpectMoved(FlatTriangle(), FlatTriangle(origin), origin);
+    // The same with two sides bent out of the plane.
+    HandPatch curved = FlatSquare();
+    HandPatch movedCurved = FlatSquare(origin);
+    for (HandPatch* h : {&curved, &movedCurved}) {
+        HandPatch::Put(h->start[1], Vec3(0.5f, 2, 1));
+        HandPatch::Put(h->end[2], Vec3(2, -0.5f, -1));
+    }
+    ExpectMoved(curved, movedCurved, origin);
 }
 
 TEST(PatchEval, ReversedFlagNegatesEveryNormal) {
@@ -107,14 +142,12 @@
 }
 
 TEST(PatchEval, ThreeSidedPatchCollapsesOntoItsApex) {
-    const Vec3 c[4] = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 0)};
-    const Vec3 s[4] = {Vec3(2, 0, 0), Vec3(-2, 2, 0), Vec3(0, 2, 0), Vec3(0, 0, 0)};
-    HandPatch h(c, s, s);
+    HandPatch h = FlatTriangle();
     const PatchGrid* g = EvaluatePatch(h.patch);
     for (int k = 0; k < 3; ++k) ExpectNear(g->points[k], Vec3(0, 0, 0));
     ExpectNear(g->normals[0], g->normals[2]);
-    ExpectNear(g->points[6], c[1]);
-    ExpectNear(g->points[8], c[2]);
+    ExpectNear(g->points[6], Vec3(2, 0, 0));
+    ExpectNear(g->points[8], Vec3(0, 2, 0));
     // Straight sides: the middle of side 1 is the midpoint of its corners.
     ExpectNear(g->points[3], Vec3(1, 0, 0));
     ExpectNear(g->points[7], Vec3(1, 1, 0));
@@ -132,13 +165,12 @@
 
 TEST(PatchEval, StaticGridIsOverwrittenByTheNextCall) {
     HandPatch a = FlatSquare();
-    const Vec3 c[4] = {Vec3(5, 5, 5), Vec3(7, 5, 5), Vec3(7, 7, 5), Vec3(5, 7, 5)};
-    const Vec3 t[4] = {Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(2, 0, 0), Vec3(0, 2, 0)};
-    HandPatch b(c, t, t);
+    HandPatch b = FlatSquare(Vec3(5, 5, 5));
     const PatchGrid* first = EvaluatePatch(a.patch);
     const PatchGrid* second = EvaluatePatch(b.patch);
     EXPECT_EQ(first, second);
-    ExpectNear(second->points[0], c[0]);
+    ExpectNear(second->points[0], Vec3(5, 5, 5));
+    ExpectNear(second->points[8], Vec3(7, 7, 5));
 }
 
 // A patch found from a lattice of splines: its grid lies on the splines along its sides.
